The rubber band tests of the schematic window mostly drag one way. Wires run mainly across, a wire's bend is moved with the right button only when its first leg is horizontal, and three of the selection box's eight handles are dragged. A band that mixed up rows and columns could pass. Please cover wires that run mainly down, rectangles on the other diagonals and along the anchor's column, the five remaining handles, and the left handle taken past the right edge. For Node Snap, also check the released end, both ends at different points, points two units away, and the option switched off.

The rubber band treats two axes alike: a point on the anchor's row or on its column, a horizontal or a vertical first leg, left and right edges as well as top and bottom ones. The present cases lean on one of the two. A slip that swaps x and y, or that handles only the horizontal half of a rule, could therefore survive. I want each gesture to have its counterpart on the other axis, with exact coordinates.

The Shift case for a straight wire is the clearest example. It presses at (20, 30), moves to (27, 33) and expects the band at (27, 30), so the horizontal displacement of 7 wins over the vertical one of 3. An implementation that always kept the anchor's row under Shift would give the same answer. The new case presses at (34, 20) and moves to (37, 27), where the vertical displacement is the larger one. It expects the band at (34, 27) and the wire 34, 20, 34, 27, whereas the always-horizontal version would give (37, 20).

Bent wires have the same lean. The present rows draw one wire across first and one along the anchor's row. I add a wire from (34, 40) to (36, 45), which should go down to (34, 45) and then across to (36, 45). I also add a wire from (40, 40) to (40, 46), which should come out as one vertical segment, just as the row case comes out as one horizontal segment. Counting the segments matters here, because a leftover segment of zero length is what a missing column check would produce.

For rectangles I add the two diagonals that run up and right, and down and left. In both, the press and the release give corners that the stored rectangle does not keep as they stand, so the result must take its left from one point and its top from the other. A press at (70, 14) with a release at (76, 10) should make 70, 10, 76, 14, while the band itself still reports its moving corner as (76, 10).

The comment above the last rectangle says that a box on its anchor's row has no inside and that the band waits where it was. The tracker's kDragAnyPoint flag speaks of points on the anchor's row or column, so the column deserves the same case. I press at (74, 44), move to (78, 46) and then to (74, 50). The band should still be at (78, 46), and the release should make 74, 44, 78, 46.

The right-button test needs more than an extra row. It loops over one and two flips, derives y from the flip count, and always moves 5 across and 2 down, so Elbow always starts at 1. The expected segments are chosen by an if on the flip count. Adding a second starting direction to that form would mean another condition in the press point, in the first check and in the expected result.

I therefore turn the loop into a table in the style that the neighbouring tests already use. Each row names the press, the release, the first bend, the number of flips and the segments expected. The two old drags stay with the same coordinates: from (10, 20) to (15, 22) with one flip, and from (10, 40) to (15, 42) with two. Their old expectations become rows written out as plain numbers, so none of the former checks is lost.

The new rows go from (30, 20) to (32, 25) and from (30, 40) to (32, 45). In Elbow, 1 means horizontal first and 0 means vertical first, and the present comment says the larger displacement decides. Both new drags should therefore start at 0. One flip should give 30, 20, 32, 20 followed by 32, 20, 32, 25. Two flips should bring the vertical first leg back, giving 30, 40, 30, 45 and 30, 45, 32, 45.

Inside the flip loop I check Elbow and DrawnElbow after each press of the right button instead of once at the end. With two flips, the old check at the end could not tell a bend that moved there and back from one that never moved. Checking each step does tell them apart. It also confirms that the band on the window was redrawn with the new bend each time.

The handle table covers the right bottom corner, the left edge and the top edge. The four edge flags also allow the right and bottom edges and three more corners. The cases run in sequence on one box, so I append the new ones after the state that the top case leaves, which is 6, 24, 18, 30. Edge handles sit at the middle of their side: the left handle is pressed at (10, 17) on a box that runs from 10 to 24, and the new presses follow that rule.

The right handle is therefore at (18, 27). I drag it to (24, 20) on purpose, because the change in y must be ignored and the box must become 6, 24, 24, 30. The bottom handle, pressed at (15, 30), likewise moves sideways without effect. The last row pulls the left handle from (12, 24) to (34, 24), past the right edge at 28. The box should then come out ordered as 28, 16, 34, 32, as the top case already shows for the vertical direction.

Node Snap has a test for both ends falling on one point, and its last drag snaps the pressed end. I add a separate test, since its name and its base wire are about a different rule. From a wire 10, 30, 20, 30, a release at (21, 29) should end at (20, 30). A press at (22, 32) is two units away each way and should stay. A drag from (19, 19) to (31, 41) should join (20, 20) and (30, 40), two different points.

I place the snapping points beyond the ends of the wires and not beside their length. That way the expected point is the nearest one whether or not a wire's interior probably counts for snapping. After that the option is cleared, and a press at (31, 41), which is next to (30, 40), must stay where it is. Without this last check, snapping that ignored the option would pass. The fixture's TearDown restores the option word, so clearing the bit does not leak into other tests.

All new points stay within the range of coordinates that the present drags use, because a band that leaves the pane scrolls it, and that belongs to its own test. The new wires and rectangles also keep clear of the earlier ones, except where Node Snap is meant to join them. I do not add drawings dragged leftwards beyond rectangles, since whether their ends are reordered would still have to be checked. The tracker itself needs no change for any of this.

@@ -67,10 +67,16 @@
         {"straight wire", kModeDiagonalWire, {{20, 20}, {27, 23}}, 0, kTrackStraightWire, {27, 23}, {{20, 20, 27, 23}}},
         {"straight wire, Shift", kModeDiagonalWire, {{20, 30}, {27, 33}}, platform::kMouseShift, kTrackStraightWire,
          {27, 30}, {{20, 30, 27, 30}}},
+        {"straight wire, Shift, mainly down", kModeDiagonalWire, {{34, 20}, {37, 27}}, platform::kMouseShift,
+         kTrackStraightWire, {34, 27}, {{34, 20, 34, 27}}},
         {"bent wire, across first", kModeOrthoWire, {{20, 40}, {25, 42}}, 0, kTrackBentWire, {25, 42},
          {{20, 40, 25, 40}, {25, 40, 25, 42}}},
         {"bent wire along its anchor's row", kModeOrthoWire, {{20, 50}, {26, 50}}, 0, kTrackBentWire, {26, 50},
          {{20, 50, 26, 50}}},
+        {"bent wire, down first", kModeOrthoWire, {{34, 40}, {36, 45}}, 0, kTrackBentWire, {36, 45},
+         {{34, 40, 34, 45}, {34, 45, 36, 45}}},
+        {"bent wire along its anchor's column", kModeOrthoWire, {{40, 40}, {40, 46}}, 0, kTrackBentWire, {40, 46},
+         {{40, 40, 40, 46}}},
         // A line runs from the press to the release.
         {"line", kModeLine, {{60, 20}, {54, 24}}, 0, kTrackGraphic, {54, 24}, {{60, 20, 54, 24}}},
         {"ellipse", kModeEllipse, {{60, 30}, {67, 33}}, 0, kTrackGraphic, {67, 33}, {{60, 30, 67, 33}}},
@@ -81,6 +87,14 @@
         // A box on its anchor's row has no inside: the band waits where it was.
         {"rectangle along its anchor's row", kModeRectangle, {{80, 40}, {84, 42}, {86, 40}}, 0, kTrackGraphic,
          {84, 42}, {{80, 40, 84, 42}}},
+        // The same on its anchor's column.
+        {"rectangle along its anchor's column", kModeRectangle, {{74, 44}, {78, 46}, {74, 50}}, 0, kTrackGraphic,
+         {78, 46}, {{74, 44, 78, 46}}},
+        // The band keeps the corner under the mouse; the drawing gets its corners in order.
+        {"rectangle dragged up and right", kModeRectangle, {{70, 14}, {76, 10}}, 0, kTrackGraphic, {76, 10},
+         {{70, 10, 76, 14}}},
+        {"rectangle dragged down and left", kModeRectangle, {{86, 20}, {80, 24}}, 0, kTrackGraphic, {80, 24},
+         {{80, 20, 86, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,27 +109,38 @@
 TEST_F(DragTrackerRoad, TheRightButtonMovesTheBend) {
     ASSERT_NE(NewSchematic(), nullptr);
     WireMode();
-    for (int flips : {1, 2}) {
-        SCOPED_TRACE(flips);
-        const int y = 20 * flips;
+    struct Case {
+        const char* what;
+        platform::Point from, to;
+        int elbow;  // before any flip, by the larger displacement: 1 across first, 0 down first
+        int flips;
+        std::vector<std::vector<int>> made;
+    } const cases[] = {
+        {"across first, moved", {10, 20}, {15, 22}, 1, 1, {{10, 20, 10, 22}, {10, 22, 15, 22}}},
+        {"across first, moved and back", {10, 40}, {15, 42}, 1, 2, {{10, 40, 15, 40}, {15, 40, 15, 42}}},
+        {"down first, moved", {30, 20}, {32, 25}, 0, 1, {{30, 20, 32, 20}, {32, 20, 32, 25}}},
+        {"down first, moved and back", {30, 40}, {32, 45}, 0, 2, {{30, 40, 30, 45}, {30, 45, 32, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t before = view->document->objects.size();
-        Mouse(MouseAction::LeftDown, At(10, y), platform::kLeftButton);
-        Mouse(MouseAction::Move, At(15, y + 2), platform::kLeftButton);
-        EXPECT_EQ(TheDragTracker().Elbow, 1);  // across first: the larger displacement
-        for (int i = 0; i < flips; ++i) {
-            Mouse(MouseAction::RightDown, At(15, y + 2), platform::kLeftButton | platform::kRightButton);
-            Mouse(MouseAction::RightUp, At(15, y + 2), platform::kLeftButton);
+        const platform::Point to = At(c.to.x, c.to.y);
+        int elbow = c.elbow;
+        Mouse(MouseAction::LeftDown, At(c.from.x, c.from.y), platform::kLeftButton);
+        Mouse(MouseAction::Move, to, platform::kLeftButton);
+        EXPECT_EQ(TheDragTracker().Elbow, elbow);
+        for (int i = 0; i < c.flips; ++i) {
+            Mouse(MouseAction::RightDown, to, platform::kLeftButton | platform::kRightButton);
+            Mouse(MouseAction::RightUp, to, platform::kLeftButton);
+            elbow = 1 - elbow;
+            EXPECT_EQ(TheDragTracker().Elbow, elbow);
+            EXPECT_EQ(TheDragTracker().DrawnElbow, elbow);
         }
-        EXPECT_EQ(TheDragTracker().Elbow, flips == 1 ? 0 : 1);
-        EXPECT_EQ(TheDragTracker().DrawnElbow, TheDragTracker().Elbow);
-        Mouse(MouseAction::LeftUp, At(15, y + 2), 0);
+        Mouse(MouseAction::LeftUp, to, 0);
         ASSERT_EQ(view->document->objects.size(), before + 2);
         const std::vector<std::vector<int>> made = {Coords(*view->document->objects[before]),
                                                     Coords(*view->document->objects[before + 1])};
-        if (flips == 1)
-            EXPECT_EQ(made, (std::vector<std::vector<int>>{{10, y, 10, y + 2}, {10, y + 2, 15, y + 2}}));
-        else
-            EXPECT_EQ(made, (std::vector<std::vector<int>>{{10, y, 15, y}, {15, y, 15, y + 2}}));
+        EXPECT_EQ(made, c.made);
     }
 }
 
@@ -144,6 +169,12 @@
         {"right bottom", {{14, 20}, {18, 24}}, kDragRight | kDragBottom, {10, 10, 18, 24}},
         {"left, along the top row", {{10, 17}, {6, 10}}, kDragLeft, {6, 10, 18, 24}},
         {"top, past the bottom", {{12, 10}, {12, 30}}, kDragTop, {6, 24, 18, 30}},
+        {"right, the mouse going up too", {{18, 27}, {24, 20}}, kDragRight, {6, 24, 24, 30}},
+        {"bottom, the mouse going left too", {{15, 30}, {9, 36}}, kDragBottom, {6, 24, 24, 36}},
+        {"left top", {{6, 24}, {8, 20}}, kDragLeft | kDragTop, {8, 20, 24, 36}},
+        {"right top", {{24, 20}, {28, 16}}, kDragRight | kDragTop, {8, 16, 28, 36}},
+        {"left bottom", {{8, 36}, {12, 32}}, kDragLeft | kDragBottom, {12, 16, 28, 32}},
+        {"left, past the right", {{12, 24}, {34, 24}}, kDragLeft, {28, 16, 34, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -242,4 +273,28 @@
     EXPECT_EQ(DrawWith(kModeDiagonalWire, {{9, 9}, {30, 30}}, 0).made, (std::vector<std::vector<int>>{{10, 10, 30, 30}}));
 }
 
+// Each end goes to the connection point beside it, not to one two units away; without the
+// option an end beside a point stays where the mouse was.
+TEST_F(DragTrackerRoad, NodeSnapTakesEachEndToThePointBesideIt) {
+    ASSERT_NE(NewSchematic(), nullptr);
+    EXPECT_EQ(DrawWith(kModeDiagonalWire, {{10, 30}, {20, 30}}, 0).made, (std::vector<std::vector<int>>{{10, 30, 20, 30}}));
+    *Shell.operationalOptions |= kOptionNodeSnap;
+    // Each wire's ends are connection points for the wires after it.
+    struct Case {
+        const char* what;
+        std::vector<platform::Point> grid;
+        std::vector<std::vector<int>> made;
+    } const cases[] = {
+        {"the released end", {{20, 20}, {21, 29}}, {{20, 20, 20, 30}}},
+        {"two units away", {{22, 32}, {30, 40}}, {{22, 32, 30, 40}}},
+        {"both ends, to two points", {{19, 19}, {31, 41}}, {{20, 20, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawWith(kModeDiagonalWire, c.grid, 0).made, c.made);
+    }
+    *Shell.operationalOptions &= ~kOptionNodeSnap;
+    EXPECT_EQ(DrawWith(kModeDiagonalWire, {{31, 41}, {36, 44}}, 0).made, (std::vector<std::vector<int>>{{31, 41, 36, 44}}));
+}
+
 }  // namespace
